The demo waits for the folder check's listing for as long as the check keeps its output open. If the check hangs there, the demo hangs with it, because the 30 second wait only begins once the output has ended. Let a user set an overall limit in whole seconds, from 1 to 86400, through the environment variable X7R_GHOST_LIST_SECONDS. When the limit passes, the check should be stopped and the listing should count as failed. Without the variable, or with any other value, the wait must stay as it is today, since large folders may need the time.

peek_run_listing starts the check program, reads its output through a pipe until ReadFile fails or returns nothing, and then calls WaitForSingleObject with 30000 milliseconds. The comment above that call says that a child still running after 30 seconds counts as a failure. That holds only for a child that has already closed its output. The read loop comes first and has no time bound of its own.

Two kinds of child therefore escape the 30 seconds. One prints nothing, or a few lines, and then stalls with its standard output still open, so ReadFile blocks and the wait is never reached. The other prints without end, so ReadFile keeps succeeding and the string keeps growing. In both cases the demo cannot carry on without file names, although it is built to do that: the function returns false on failure, and the tools/hostsim/main.cpp caller keeps that result as files_known.

The simplest cure would be to apply 30 seconds to the read as well, but that would change what works today. A check that needs 45 seconds to go through a large folder and then exits with code 0 gives a good listing now, and a fixed limit would turn it into a failure. I cannot pick one number that suits every folder, so the limit has to be something the user chooses, and its absence has to mean the present behaviour.

The option also has to reach this function without a new parameter. The signature is declared in a header that the demo and the integration test share, and a command-line switch would need work in the main program. An environment variable keeps the change inside this file. I read it with GetEnvironmentVariableA, not std::getenv, because the Windows call sees a value that the same process has set with SetEnvironmentVariableA, which is convenient for a test.

The value is a whole number of seconds, and parse_count already turns text into an int and reports whether it succeeded, so I reuse it. The value 0 naturally means no limit, since 0 milliseconds is the internal mark for that. I cap the accepted range at 86400 seconds, one day. That gives 86,400,000 milliseconds, which fits easily in a DWORD, while a nine-digit number of seconds multiplied by 1000 would not. A value above the cap is ignored like any other unusable text, so there is one rule for everything outside 1 to 86400.

To bound the read I need to avoid entering a ReadFile that may block. PeekNamedPipe tells how many bytes are waiting without taking them. When there are none, the reader sleeps for at most 10 milliseconds and looks again. When there are some, ReadFile returns at once with what is available. Overlapped reads would avoid the polling, but handles from CreatePipe do not support them, and a second thread for the reading would be heavy for a demo aid.

The end of the output needs care. Once the child has closed its end and the pipe is empty, PeekNamedPipe fails, and I treat that as the normal end, just as the present loop treats a failed ReadFile. Bytes that are still in the pipe when the child exits are not lost, because the call keeps succeeding until they have been read. With no limit set, the helper skips the peek entirely and performs the same blocking ReadFile calls as the present loop.

The time check has to stand before the peek on every pass, not only on passes that find the pipe empty. Otherwise the child that prints without end would always have bytes ready and would never meet the limit. I measure elapsed time as the difference between two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps, and one day is far below the span at which that difference becomes ambiguous.

One limit should cover the whole run, so the wait for the exit gets only what remains of it, and the fixed 30000 milliseconds apply only when no limit is set. If the read is cut off, or the process has not exited by the deadline, I call TerminateProcess so that a stuck check is not left behind. Without a limit I leave a late child running, as the present code does.

The result must not rest on the exit code alone after a timeout. The child could finish with code 0 or 1 in the short gap between the end of the read and the termination. A partial listing could then be parsed as if it were complete, or an empty one returned as success. A separate timed_out flag makes the function return false before it looks at the code. The vector was cleared on entry and is filled only by the parse at the end, so it stays empty in that case.

Take a check that prints one line and then hangs. Today the first ReadFile returns that line and the second blocks for as long as the child lives, whatever the environment holds. With X7R_GHOST_LIST_SECONDS set to 20, the reader gives up once 20,000 milliseconds have passed since just before CreateProcessA, the child is terminated and the result is false. With the variable set to 0, the limit is 0 and the call blocks as it does today. A check that finishes in 3 seconds under the limit of 20 gives the same listing as before.

A test should run a small child that sleeps with its output open, under a limit of 1, and expect false, an empty vector and a return well before the child would have ended by itself. A second child that prints continuously should meet the same limit. A quick child should give equal results with the variable unset, set to 0 and set to a generous number. The test has to clear the variable afterwards, because the process environment is shared by the cases that follow.

@@ -9,6 +9,15 @@
 #include "plugin/context.h"
 
 namespace {
+// Environment variable with the most seconds the folder check may take, 1 to MAX_LIST_SECONDS.
+// Unset, or with any other value, the check's output is read for as long as it stays open.
+const char LIST_SECONDS_VARIABLE[] = "X7R_GHOST_LIST_SECONDS";
+const int MAX_LIST_SECONDS = 86400;  // one day; in milliseconds it still fits a DWORD
+// How long a check that has closed its output may take to exit when no limit is set.
+const DWORD EXIT_WAIT_MS = 30000;
+// Pause between two looks at an empty pipe while a limit is running.
+const DWORD POLL_MS = 10;
+
 // The cast is unchecked: hostsim_context must point at a plugin_context laid out as this header
 // declares it. Callers test the result for null.
 const plugin_context *context(const hostsim *h) {
@@ -26,6 +35,49 @@
   }
   *out = v;
   return true;
+}
+
+// The limit from LIST_SECONDS_VARIABLE in milliseconds; 0 means no limit.
+DWORD listing_limit_ms() {
+  char value[16];
+  DWORD size = GetEnvironmentVariableA(LIST_SECONDS_VARIABLE, value, sizeof value);
+  // 0 stands for an unset or empty variable, sizeof value or more for a text that did not fit.
+  if (size == 0 || size >= sizeof value) return 0;
+  int seconds = 0;
+  if (!parse_count(std::string(value, size), &seconds)) return 0;
+  if (seconds > MAX_LIST_SECONDS) return 0;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// What is left of limit_ms counted from start, 0 once it has passed. The unsigned difference
+// stays right when the tick count wraps around.
+DWORD time_left(DWORD start, DWORD limit_ms) {
+  DWORD used = GetTickCount() - start;
+  return used < limit_ms ? limit_ms - used : 0;
+}
+
+// Appends the child's output to *out until the child closes its end of the pipe. False when
+// limit_ms (0: no limit) passes first.
+bool read_output(HANDLE read_end, DWORD start, DWORD limit_ms, std::string *out) {
+  char buf[4096];
+  for (;;) {
+    if (limit_ms != 0) {
+      // The time is checked on every pass, so a child that never stops printing meets the limit
+      // as well.
+      DWORD left = time_left(start, limit_ms);
+      if (left == 0) return false;
+      DWORD ready = 0;
+      // This fails once the pipe is closed and empty, which is the normal end of the output.
+      if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) return true;
+      if (ready == 0) {
+        Sleep(left < POLL_MS ? left : POLL_MS);
+        continue;
+      }
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buf, sizeof buf, &got, nullptr) || got == 0) return true;
+    out->append(buf, got);
+  }
 }
 }  // namespace
 
@@ -68,10 +120,13 @@
   return std::string();
 }
 
+// A limit set in LIST_SECONDS_VARIABLE covers the whole run of the check, its output and its exit;
+// a check that exceeds it is terminated and the listing fails.
 bool peek_run_listing(const std::string &check_exe, const std::string &folder,
                       std::vector<listed_file> *files) {
   files->clear();
   if (GetFileAttributesA(check_exe.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD limit_ms = listing_limit_ms();
   SECURITY_ATTRIBUTES sa;
   std::memset(&sa, 0, sizeof sa);
   sa.nLength = sizeof sa;
@@ -94,6 +149,7 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   PROCESS_INFORMATION pi;
+  const DWORD start = GetTickCount();
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &si, &pi);
   // Our copy of the write end must go before reading starts. While it is open, ReadFile would not
@@ -105,17 +161,21 @@
     return false;
   }
   std::string out;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  bool drained = read_output(read_end, start, limit_ms, &out);
   CloseHandle(read_end);
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe could not exit.
-  // One still running after 30 seconds reports STILL_ACTIVE (259) and is treated as a failure.
-  WaitForSingleObject(pi.hProcess, 30000);
+  // Without a limit, one still running after EXIT_WAIT_MS reports STILL_ACTIVE (259) and is
+  // treated as a failure. With a limit, the wait gets what is left of it.
+  DWORD wait_ms = limit_ms != 0 ? time_left(start, limit_ms) : EXIT_WAIT_MS;
+  bool exited = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0;
+  bool timed_out = limit_ms != 0 && (!drained || !exited);
+  if (timed_out) TerminateProcess(pi.hProcess, 2);
   DWORD code = 2;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  // The child may have exited by itself just before it was terminated, so its code is not asked.
+  if (timed_out) return false;
   if (code == 1) return true;  // no won legs in the folder
   if (code != 0) return false;
   return peek_parse_listing(out, files);
